PageStack loses track of its lazily built pages as soon as the stack's widgets shift. If a widget is inserted in front of unbuilt pages, or one is taken out, asking for a page can build a different one, delete an ordinary widget as if it were a placeholder, or hand back the bare placeholder. Adding a page after a removal can also discard another page's factory. An unbuilt page should remain tied to its own factory wherever it sits in the stack, and allBuilt should consider only pages still in the stack. Indices returned by addPage stay as they are.

PageStack keeps its factories in m_factories and treats that vector as parallel to the stack's widgets: isBuilt, page and addPage all assume that the factory at position n belongs to the widget at index n. Nothing keeps the two in step. PageStack derives publicly from QStackedWidget, so insertWidget and removeWidget are open to any caller, and a page that is simply deleted also leaves the stack. Each of these shifts the widget indices and leaves the factories where they were.

The class already expects to be mixed with direct calls on the base. addPage resizes m_factories to count() so that widgets added with addWidget get empty factories, and its comment explains that case. That handles widgets appended at the end, which is the one case where existing indices do not move. Insertion in front and removal are the cases it misses.

Take an insertion first. Pages A and B are added with factories, so m_factories holds A at 0 and B at 1, and then a caller runs insertWidget(0, banner). The widgets are now banner, A's placeholder and B's placeholder. page(0) finds a factory at position 0, so it takes the banner for the placeholder, builds A and deletes the banner. If page(2) is asked for instead, index 2 is not less than m_factories.size(), which is 2, so isBuilt says true and the caller receives an empty QWidget. The window code does a static_cast from the result of page to the concrete page type, so a wrong widget there is undefined behaviour, not just a blank page.

Removal is just as bad, and addPage makes it worse. With A, B and C added and the first placeholder removed, count() is 2 while m_factories still has three entries. page(0) then builds A where B belongs. If D is added before that, the resize to 2 throws away C's factory and D goes to position 2. The widgets stand for B, C and D, but the factories are A, B and D, so C can no longer be built at all.

The cause is that a factory is identified by a number that belongs to something else. The one object that moves correctly with the page is the widget that stands in for it, so I want the link to live there. A small Placeholder class, local to this source file, derives from QWidget and stores the position of its page's factory. m_factories then only grows at the end, so that position stays valid for the life of the stack, while the widget's own index is free to change.

With that, a page is unbuilt exactly when the widget at its index is a Placeholder whose factory is still set. A helper, placeholderAt, does a dynamic_cast on stack->widget(index) and returns null for a built page, for a widget added directly and for an index past the end. In the insertion example, page(0) returns the banner untouched, page(1) builds A and page(2) builds B. In the removal example, the factories are A, B, C and D, the placeholders carry 1, 2 and 3, and the three indices build B, C and D.

One alternative is to keep the parallel vector and repair it on changes. QStackedWidget emits widgetRemoved, so removals could erase an entry, but page itself removes a placeholder during its swap and would have to be exempted. For insertions I would have to compare the widgets against some remembered order, since I do not want to depend on a signal that only recent Qt versions may have. Moving the std::function into the placeholder itself would also work, but it would leave m_factories as a dead member of the class, whose declaration I want to keep as it is. Storing a position keeps that member in use, and its meaning of an empty factory once the page is built still holds.

Some present answers need to survive. isBuilt returns false for a negative index and true for one past the end, and the new version does the same, the second because widget(index) is null there. A factory that is empty from the start counts as built today, so I still test the factory itself and not only the widget's type. That test also matters while a factory runs: page empties the entry first, and a nested question about the same index must keep answering true, otherwise page would go on to call an empty std::function.

addPage must keep its order as well. Adding the first widget to an empty stack makes it current and emits currentChanged, and a handler may well ask for the page right there. The factory therefore has to be in m_factories before addWidget runs, and the position is read as m_factories.size() just before the push. The returned index still comes from addWidget, so two plain widgets followed by addPage still give index 2, although the factory itself is now at position 0.

allBuilt cannot go on scanning m_factories, because a page that was taken out unbuilt leaves its factory behind and would make the answer false for good. It now asks isBuilt for each index in the stack, so it speaks only of pages that are there. The timer chain described at the top of the file relies on the same notion of an unbuilt page, so background building follows the correction without its own bookkeeping. std::none_of has no other use that I know of in this source, so the algorithm header goes with it.

The cost is small. A removed page's factory, with whatever it captures, lives until the stack is destroyed. I accept that, because a caller may take a placeholder out and insert it elsewhere, and it should still build its page there. A factory that itself reorders the stack while it runs is a separate matter, since page works with the index it was given, and I leave that alone.

Tests should pin the two examples down with distinguishable widgets. After inserting a plain widget at 0, page(0) should return that same widget and the later indices should build their own pages. After a removal followed by addPage, each remaining index should build the right page, and allBuilt should then be true. A case with plain widgets first and addPage afterwards should keep the returned index and the behaviour of isBuilt fixed, including for a negative index and one past the end.

@@ -1,6 +1,7 @@
 /*
- * Keeps one factory per lazily built page in m_factories, indexed like the stack's widgets, with
- * an empty factory meaning the page is built. A plain QWidget placeholder holds the slot until
+ * Keeps one factory per lazily built page in m_factories, in the order the pages were added, with
+ * an empty factory meaning the page is built. A Placeholder holds the page's place in the stack
+ * and knows which factory is its own, so other widgets may be inserted or removed around it.
  * page() runs the factory, puts the built widget in at the same index, deletes the placeholder and
  * emits pageBuilt. buildRemainingPages starts a zero-delay timer chain in which each turn builds
  * the first unbuilt page and schedules the next turn while any factory is left.
@@ -9,8 +10,35 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Stands in the stack for a page that is not built yet. It carries the position of the page's
+// factory in m_factories, which never changes, while the widget's own index follows every
+// insertion and removal in the stack.
+class Placeholder : public QWidget
+{
+public:
+    Placeholder(size_t factoryIndex, QWidget *parent)
+        : QWidget(parent)
+        , m_factoryIndex(factoryIndex)
+    {
+    }
+
+    size_t factoryIndex() const { return m_factoryIndex; }
+
+private:
+    const size_t m_factoryIndex;
+};
+
+// Null for a built page, for a widget added directly and for an index outside the stack.
+Placeholder *placeholderAt(const QStackedWidget *stack, int index)
+{
+    return dynamic_cast<Placeholder *>(stack->widget(index));
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent)
     : QStackedWidget(parent)
@@ -21,12 +49,12 @@
 
 int PageStack::addPage(Factory factory)
 {
-    // Pads with empty factories for widgets added with addWidget directly, so the new factory's
-    // index matches the one addWidget returns: two plain widgets, then addPage, gives a factory at
-    // index 2 and the returned index 2.
-    m_factories.resize(size_t(count())); // pages added directly are built already
+    // The factory's position is independent of the page's index: two plain widgets, then addPage,
+    // gives a factory at position 0 and the returned index 2.
+    const size_t factoryIndex = m_factories.size();
+    // Stored before addWidget, which may emit currentChanged and so lead to a call of page().
     m_factories.push_back(std::move(factory));
-    return addWidget(new QWidget(this));
+    return addWidget(new Placeholder(factoryIndex, this));
 }
 
 QWidget *PageStack::page(int index)
@@ -37,10 +65,11 @@
     if (isBuilt(index)) {
         return widget(index);
     }
-    // The slot is emptied before the factory runs, so from here isBuilt reports true and the
+    // Not null, since only a placeholder is ever reported as unbuilt within the stack.
+    Placeholder *placeholder = placeholderAt(this, index);
+    // The stored factory is emptied before it runs, so from here isBuilt reports true and the
     // factory is never run a second time.
-    const Factory factory = std::exchange(m_factories[size_t(index)], Factory());
-    QWidget *placeholder = widget(index);
+    const Factory factory = std::exchange(m_factories[placeholder->factoryIndex()], Factory());
     // Read before the swap: inserting at index pushes the placeholder to index + 1, and removing
     // the shown placeholder makes the stack move to another page, so the index must be set again.
     const bool current = currentIndex() == index;
@@ -57,14 +86,24 @@
 
 bool PageStack::isBuilt(int index) const
 {
-    // Indices past the end of m_factories count as built; a negative index never does.
-    return index >= 0 && (size_t(index) >= m_factories.size() || !m_factories[size_t(index)]);
+    // Indices past the end of the stack count as built; a negative index never does.
+    if (index < 0) {
+        return false;
+    }
+    const Placeholder *placeholder = placeholderAt(this, index);
+    // A placeholder with an empty factory is one whose page is being built right now.
+    return !placeholder || !m_factories[placeholder->factoryIndex()];
 }
 
 bool PageStack::allBuilt() const
 {
-    return std::none_of(m_factories.cbegin(), m_factories.cend(),
-                        [](const Factory &factory) { return bool(factory); });
+    // Asks the widgets, not m_factories: a page taken out unbuilt leaves its factory behind.
+    for (int index = 0; index < count(); ++index) {
+        if (!isBuilt(index)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void PageStack::buildRemainingPages()
